When the windowed editor ends during start-up, before it reports the recovered work, the end-to-end test still waits the full 30 seconds. It then fails without saying that the editor is gone. The wait should fail promptly in that case and state the exit status or the signal. A wait that really runs out of time should say so. An editor that does write the expected text must still pass.

`wait_for_text` polls the file every 10 ms and knows only two outcomes: the text appears, or the deadline passes. It has no idea which process is supposed to write the text. If the editor cannot open its window and exits, the loop keeps reading a file that nobody will extend until the limit is over. The test passes 30s, and the loop covers two endings, though an `ASSERT_TRUE` failure already leaves the test on the first one. The failure then shows a plain false and the contents of `stderr.txt`, so a dead editor and a slow one look alike.

The wait therefore needs the editor's process id, which `editor.pid()` already provides, and a way to ask whether that child has ended. The question must not consume the wait status, because `BackgroundRun` owns the child and its `finish` has to return that status later. A `waitpid` with `WNOHANG` would reap the child and take the status away. `kill` with signal 0 still succeeds on a zombie, so it would not notice the ending at all. `editor.finish` is no help either, since it kills a run that is still going when its limit passes. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the ending and leaves the child waitable, which is exactly what I need. `BackgroundRun::wait_for_file` already promises to give up at once when the run ended first, so this brings the text wait in line with it.

Order matters inside the loop. If I read the file first and asked about the process second, the editor could write the text and exit between the two steps, and the wait would fail wrongly. So I ask for the ending first, then read the file, and report the ending only if the text is still missing. Whatever the editor wrote before it ended is then in the file by the time it is read. `waitid` leaves `si_pid` at 0 while the child runs, so that value means there is no ending yet. An error from `waitid` is treated the same way, and then the deadline still bounds the wait.

Take an editor that exits with status 1 after 200 ms without the text. Today the call returns false only after 30 seconds. With the new check it fails on the next pass, about 10 ms after the exit, and the message says that the writer exited with status 1. An editor that stays alive but silent still uses up the whole limit, and the message then names the missing text and 30000 ms.

To carry these messages I return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message, and the streamed `stderr.txt` contents stay useful beside it. The existing test covers the successful path in both of its endings. The failing paths would need an editor that dies on purpose, so I leave them to the messages themselves.

@@ -83,14 +83,29 @@
     string name_;
 };
 
-// Waits until the file holds `text`, or the limit passes.
-bool wait_for_text(const fs::path& p, const string& text, std::chrono::milliseconds limit) {
+// How a child process ended; none while it runs. Its wait status is left for its owner.
+std::optional<string> how_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Waits until the file holds `text`. Fails when the limit passes, or as soon as the process
+// `writer` ended without writing it.
+testing::AssertionResult wait_for_text(const fs::path& p, const string& text, pid_t writer,
+                                       std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (read_file_text(p).find(text) == string::npos) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    while (true) {
+        // Asked before the file is read, so that the writer's last words are not missed.
+        const std::optional<string> ending = how_ended(writer);
+        if (read_file_text(p).find(text) != string::npos) return testing::AssertionSuccess();
+        if (ending) return testing::AssertionFailure() << "the writer " << *ending << " before \"" << text << "\"\n";
+        if (std::chrono::steady_clock::now() > deadline)
+            return testing::AssertionFailure() << "no \"" << text << "\" within " << limit.count() << " ms\n";
         std::this_thread::sleep_for(10ms);
     }
-    return true;
 }
 
 struct WindowEnding {
@@ -117,7 +132,8 @@
         windowed.environment = {"DISPLAY=" + display.name(), "SDL_AUDIODRIVER=dummy"};
         windowed.headless = false;
         BackgroundRun editor(run.start("", windowed));
-        ASSERT_TRUE(wait_for_text(run.file("stderr.txt"), "recovered the work", 30s)) << read_file_text(run.file("stderr.txt"));
+        ASSERT_TRUE(wait_for_text(run.file("stderr.txt"), "recovered the work", editor.pid(), 30s))
+            << read_file_text(run.file("stderr.txt"));
 
         if (ending.lose_display)
             display.stop();
